When the same failure of one file is queued twice before the program hears of it, the program gets two Error events in a row. If its handler opens a message box, the user has to dismiss two boxes for one problem. A repeated OpenComplete is likewise raised twice.

While an event is still waiting, a repeat for the same file should not produce a second one. Errors count as repeats when their codes match. Differing descriptions must not be lost: the single Error should carry the text of both. Errors with different codes stay separate.

QueueOpenComplete and QueueError both append to pending_ unconditionally. Neither looks at what is already waiting, so unless the file is replaced first, the number of OpenComplete and Error events the program hears equals the number of times something was queued for the file. RaiseQueued then takes events off the front of the queue one at a time until it is empty. Two entries for one failure therefore become two handler calls, one directly after the other.

This matters most for Error. The comment in RaiseQueued already expects handlers that run a nested event loop, and a modal message box is the obvious case. I know that MpvSession.cpp queues errors in two places: one passes the text from core_.ErrorText for end.error, and the other passes the text from core_.DescribeFailure for a code. I have not established that both can fire for one file before a raise, and that still has to be checked. The queue accepts such a pair today, though, and its own job is to decide what the program hears.

With the present lines, suppose generation 3 gets QueueError(3, -13, "loading failed") and then QueueError(3, -13, "song.mp3: loading failed"). pending_ holds two entries, and the user reads the bare text first and the useful one second. With the new lines the second call finds the first entry waiting and sees that the new text contains the old one. It replaces the description, so pending_ holds one entry with "song.mp3: loading failed".

If the second text is "no such file" instead, neither text contains the other. The waiting entry then becomes "loading failed", a newline and "no such file". I prefer this to dropping the later event, because the later description may be the only one that explains the cause. I also prefer it to letting the later text win, because then the first would be lost. The containment test also covers empty descriptions: an empty new text is found in any string and changes nothing, while an empty waiting text is found in any new one and gets replaced by it.

Two events are the same when kind, generation and code all match. Generation has to be part of this, since an error of an earlier file must not absorb the error of the file that replaced it. Code has to be part of it because a handler receives the code as an argument, and merging -13 with -17 would hide one of them. OpenComplete always carries code 0, so the same comparison works for it without a special case. It has no description, so a repeat is simply not queued.

I do the folding when an event is queued, not when it is raised. At raise time I would have to scan ahead in pending_ for repeats while handlers may be changing that same queue through a nested event loop. At queue time no handler is being called from these functions, the search is a plain std::find_if, and the loop that raises events keeps its shape. The merged event keeps the place of the first one, so the program hears about the failure no later than it does today. Events of different kinds or codes stay in the order in which they were first queued.

There is one boundary to state clearly. An event leaves pending_ before its handler runs, so a repeat queued during that handler finds nothing to join and is raised as an event of its own. That follows from the rule that a nested raise must not see the event again, and I don't want to weaken that rule. The description has also already been handed over by then, so there is nothing left to extend. I put this in the comment in RaiseQueued, where a reader would wonder about it.

Pending is a private nested type of MpvEventRaiser, so a free function in the unnamed namespace cannot name it. A template on the queue type avoids that, because it reaches the element type through value_type, and the class declaration can stay as it is. Merging the descriptions is plain string work and becomes a small function of its own. The new code needs the algorithm and string headers.

Tests should queue two errors with the same generation and code and expect one Error, once with equal texts, once with one text containing the other, and once with unrelated texts joined by a newline. Two errors with different codes must still arrive as two, in order. Two calls of QueueOpenComplete for one generation should give one OpenComplete. A last case should queue the same error again from inside the Error handler and expect it to be raised a second time.

@@ -1,5 +1,7 @@
 #include "playback/mpv/MpvEventRaiser.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace rondeka {
@@ -18,17 +20,50 @@
     int& count_;
 };
 
+// The event still waiting in the queue that tells the same as this one (the same kind, file
+// and code), or null.
+template <typename Queue>
+typename Queue::value_type* FindWaiting(Queue& queue, const typename Queue::value_type& event) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&event](const auto& waiting) {
+        return waiting.kind == event.kind && waiting.generation == event.generation &&
+               waiting.code == event.code;
+    });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Adds a further description of the same failure: the fuller text stands for both when it
+// contains the other, else each has its own line.
+void MergeDescription(std::string& description, std::string further) {
+    if (description.find(further) != std::string::npos) return;
+    if (further.find(description) != std::string::npos) {
+        description = std::move(further);
+        return;
+    }
+    description += '\n';
+    description += further;
+}
+
 }  // namespace
 
 MpvEventRaiser::MpvEventRaiser(MpvRaisedSession& session, MediaEvents& events, MpvPoster post)
     : session_(session), events_(events), post_(std::move(post)) {}
 
 void MpvEventRaiser::QueueOpenComplete(std::uint64_t generation) {
-    pending_.push_back({Pending::Kind::kOpenComplete, generation, 0, {}});
+    Pending event{Pending::Kind::kOpenComplete, generation, 0, {}};
+    // One still waiting tells the program as much as two would.
+    if (FindWaiting(pending_, event) != nullptr) return;
+    pending_.push_back(std::move(event));
 }
 
 void MpvEventRaiser::QueueError(std::uint64_t generation, int code, std::string description) {
-    pending_.push_back({Pending::Kind::kError, generation, code, std::move(description)});
+    Pending event{Pending::Kind::kError, generation, code, std::move(description)};
+    // A failure reported again before the program heard of it is told once, with both texts:
+    // the program may open a message box for each Error.
+    if (auto* waiting = FindWaiting(pending_, event)) {
+        MergeDescription(waiting->description, std::move(event.description));
+        return;
+    }
+    pending_.push_back(std::move(event));
 }
 
 void MpvEventRaiser::RaiseLater() {
@@ -52,7 +87,8 @@
 
 void MpvEventRaiser::RaiseQueued() {
     // Each event is taken off the queue before its handler runs: a handler that runs a nested
-    // event loop may come back here, and must not see it again.
+    // event loop may come back here, and must not see it again. A repeat queued while the
+    // handler runs finds nothing waiting to join, and is raised as an event of its own.
     while (!pending_.empty()) {
         Pending event = std::move(pending_.front());
         pending_.pop_front();
